Once DiskLookup has failed to find a path, it gives the same answer for the rest of the run, even when the file has been written in the meantime. A name missing from a folder's first listing stays missing too. Anyone who checks pages while a generator is still writing them therefore gets complaints about files that exist. Setting the environment variable LINKCHECK_RETRY_MISSES to 1 should make lookups that found nothing look at the disk again when they are asked again. Paths already found should keep their stored spelling, and without the setting results should stay as they are.

The lookup remembers failure as firmly as success. In find_nocase, a path that is already in resolved_ with a count of 0 returns an empty string at once, so the disk is not consulted again. That is a sensible default for a tree that stands still, and the comment at the top of the file states the consequence openly: a file added afterwards stays unfound. For a tree that is still being written, it means a false complaint.

The miss is held in more than one place, so changing find_nocase alone is not enough. folder_index lists a folder once and keeps that listing in folders_. Even a path that has never been asked for fails if its spelling differs in case from the stored name and the file arrived after the listing. Above that, last_ holds the latest answer for disk_name and file_exists, and entries_ holds an empty DiskEntry for entry_at. Each of these must let a miss through, or the level above it hides the new result.

Take a folder docs that holds just index.htm, and a call find_nocase("docs/New.htm"). The folder is listed, its index has the single key index.htm, and the result is empty. Now docs/new.htm is written and the same call is made. Today the count is 0, so the result is empty again. With the setting on, the search runs again, the key new.htm is absent from the old index, the folder is listed once more, and the result is docs/new.htm. If this is the first path found in the run, its slot in resolved_ becomes {0, 1}.

I make this an opt-in through the environment instead of a new default. Retrying has a real price, because each repeated miss can cost a full directory listing, and a large folder with many broken links would pay it many times. Remembering misses is there to avoid exactly that. An environment variable also leaves the class interface alone, so the callers in the check pass and the orphan search compile and behave as before. Only the exact text 1 turns the setting on; an unset variable, an empty one or any other value leaves it off.

I read the variable when a miss is being handled, not once into a static. A path that was found returns before the variable is consulted in find_nocase, so the common case costs nothing extra. A repeated miss with the setting off pays for one getenv call, which is small. In return, a single test process can exercise both modes without depending on which test runs first.

For a stale listing, I add the new listing to the existing index instead of discarding the index. The loop uses emplace, which leaves an existing key alone, so a second pass over the folder contributes just the names that were absent. Suppose the index maps readme to Readme, and README appears later. Rebuilding the index after some unrelated miss could switch readme to README halfway through a run, since README sorts first in byte order. Adding to the index keeps Readme, which fits the rule that only misses are reconsidered.

The loop therefore moves into a small helper that folder_index and the retry both call. The helper sits in an unnamed namespace and FolderIndex is private to DiskLookup, so its parameter is spelled as the plain unordered_map that FolderIndex stands for. The comment about README and Readme moves with the loop, because it explains the emplace call.

A fresh listing should not be repeated straight away. When the folder is listed for the first time during the current search, a second listing a moment later would tell nothing new. The lambda therefore notes whether the folder was in folders_ before it calls folder_index, and lists again only if it was. The reference to the index stays valid while entries are added, since the map object itself does not move. The iterator has to be obtained again after the insertion, so the lambda repeats the find with the same lowered key.

In answer_for, a remembered answer with found_known set and an empty found text is reset just as a different reference would be. The check pass asks about a reference's case first and its existence next, so disk_name can now return false and file_exists true if the file arrives between the two calls. I accept that: the second answer is the more recent one, and it avoids reporting a missing file that is there. A missing reference may cost a second listing, but only with the setting on. A reference whose path was found is not reset.

In entry_at, an entry whose stored text is empty is computed again and assigned in place. The map node stays where it is, so a reference returned earlier remains valid, although it then shows the newer content. The check pass hands the entry on by value, so it is not affected. The site rules probably also remember resolved targets in SiteTargets, and a question answered there would not reach entry_at again. Whether that matters for this mode still has to be checked.

Some behaviour stays deliberately fixed. A path in resolved_ with a count of 1 returns its stored path even if the file has since gone, in both modes. Deletions are a different question, and reopening them would add disk access to every successful lookup. The new lookup also keeps the existing step that finds the slot again after the search, which is still needed because the table may have grown.

Tests should pin down both modes with a temporary folder. With the variable unset, a miss followed by creating the file must still give an empty result. With it set to 1, the same sequence must succeed through find_nocase, disk_name, file_exists and entry_at, using a reference whose case differs from the stored name so that the listing is involved. A further case should ask for a new path in an already listed folder, and one on a case-sensitive file system should confirm that Readme stays the indexed name after README is added and the folder is listed again. A value such as 0 should behave like no setting.

@@ -1,32 +1,64 @@
 /*
  * Resolves paths to the spelling stored on disk and remembers the results at several levels. A
  * folder's listing is indexed once, and a resolved path is kept even when nothing was found, so a
- * file added afterwards stays unfound. disk_name and file_exists share the answer about the last
- * reference, while entry_at keeps a map of its own; both routes get their path from find_nocase.
+ * file added afterwards stays unfound, unless the environment sets LINKCHECK_RETRY_MISSES to 1: then
+ * a miss is looked for again whenever it is asked for, at every level, while a path once found keeps
+ * its answer. disk_name and file_exists share the answer about the last reference, while entry_at
+ * keeps a map of its own; both routes get their path from find_nocase.
  */
 #include "linkcheck/disk_lookup.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "common/ascii.h"
 #include "common/platform.h"
+
+namespace {
+
+// True when the user asks for misses to be looked for again, for a tree that is still being written.
+// It is off by default, as every repeated miss may then list a folder anew. Asked only where a miss
+// is at hand, so that a path already found costs nothing more.
+bool misses_are_retried() {
+  const char* setting = std::getenv("LINKCHECK_RETRY_MISSES");
+  return setting && std::string_view(setting) == "1";
+}
+
+// Adds the folder's present entries to its index (DiskLookup::FolderIndex), by folded name.
+void add_listing(const std::string& folder, std::unordered_map<std::string, std::string>& index) {
+  // emplace leaves an existing key alone: of README and Readme, both keyed readme, the one listed
+  // first stays, and a later listing only adds the names that were not there before.
+  for (const std::string& entry : platform_list_entries(folder)) index.emplace(ascii_lowered(entry), entry);
+}
+
+}  // namespace
 
 const DiskLookup::FolderIndex& DiskLookup::folder_index(const std::string& folder) {
   auto it = folders_.find(folder);
   if (it != folders_.end()) return it->second;
   FolderIndex index;
-  // emplace leaves an existing key alone: of README and Readme, both keyed readme, the one listed
-  // first stays.
-  for (const std::string& entry : platform_list_entries(folder)) index.emplace(ascii_lowered(entry), entry);
+  add_listing(folder, index);
   return folders_.emplace(folder, std::move(index)).first->second;
 }
 
 std::string DiskLookup::find_nocase(const std::string& path) {
   auto [known, first_time] = resolved_.find_or_add(path);
-  // A count of 0 marks a path that was looked up before without success, so a miss is not searched
-  // for twice.
-  if (!first_time) return known->count ? found_paths_[known->first] : std::string();
+  // A count of 0 marks a path that was looked up before without success. Such a miss is searched for
+  // a second time only when the user asks for it.
+  if (!first_time) {
+    if (known->count) return found_paths_[known->first];
+    if (!misses_are_retried()) return std::string();
+  }
   std::string found = platform_find_nocase(path, [this](const std::string& folder, const std::string& name) {
+    const bool listed_before = folders_.count(folder) != 0;
     const FolderIndex& index = folder_index(folder);
-    auto entry = index.find(ascii_lowered(name));
+    const std::string key = ascii_lowered(name);
+    auto entry = index.find(key);
+    // The name may be newer than a listing made earlier in the run; one made just now is not repeated.
+    if (entry == index.end() && listed_before && misses_are_retried()) {
+      add_listing(folder, folders_[folder]);
+      entry = index.find(key);
+    }
     return entry == index.end() ? std::string() : entry->second;
   });
   // The lookup above may have grown the table: find the slot again.
@@ -41,9 +73,11 @@
 }
 
 DiskLookup::RefAnswer& DiskLookup::answer_for(const std::string& ref) {
-  // A different reference resets every known flag. The result refers to last_ itself, so the next
-  // call with another reference overwrites it.
-  if (last_.ref != ref) {
+  // A different reference resets every known flag, and so does the same one when nothing was found
+  // for it and misses are retried. The result refers to last_ itself, so the next call that resets
+  // it overwrites the answer.
+  const bool missed = last_.found_known && last_.found.empty();
+  if (last_.ref != ref || (missed && misses_are_retried())) {
     last_ = RefAnswer{};
     last_.ref = ref;
   }
@@ -81,8 +115,11 @@
 
 const DiskEntry& DiskLookup::entry_at(const std::string& path) {
   auto it = entries_.find(path);
-  if (it != entries_.end()) return it->second;
-  return entries_.emplace(path, disk_entry_at(find_nocase(path))).first->second;
+  if (it == entries_.end()) return entries_.emplace(path, disk_entry_at(find_nocase(path))).first->second;
+  // An empty stored path means that nothing was there. The entry is renewed in place, so references
+  // given out before stay good.
+  if (it->second.stored.empty() && misses_are_retried()) it->second = disk_entry_at(find_nocase(path));
+  return it->second;
 }
 
 DiskEntry disk_entry_at(const std::string& stored_path) {
